The library actions announce that a recall is about to change the state, so that the console can close the step before it. No test checks this signal, and the signals that follow a recall are checked only by count. A recall could announce itself too late, or name the wrong strip for most families, and the suite would still pass. For preset recalls online and offline, a damaged preset, and scene recalls online and offline, the tests should pin the order of these signals, the strip named, and the state a listener finds at each one.

LibraryActions declares three signals around a recall that goes through. aboutToRecall says that the state is about to change, presetRecalled says which block changed on which strip, and sceneRecalled says that the whole state changed. The declarations say what each one is for: the console closes the step before the recall on the first, and redraws on the other two. All three are therefore promises about timing, because a listener reads MixerState while the signal is being delivered.

The tests do not hold the actions to that timing. The offline test has spies on presetRecalled and sceneRecalled, and a QSignalSpy keeps only the arguments of each emission. It can tell me that a signal came once and carried a certain strip, but not what the state held at that moment. Nothing in the recalls I am changing listens to aboutToRecall.

The weakness is easiest to see with a wrong implementation. Suppose aboutToRecall were emitted after the block had been stored. The step that the console closes would then already contain the recalled values, and undoing the recall would probably lose the old ones. The present online case compares EncodePreset of the state after the call with the source block, so it would still pass. The same holds if presetRecalled were emitted before the block was stored, which would make an editor redraw the old values.

What I need is a recorder that copies the state inside the signal. RecallLog does this: it connects to the three signals, and for each one it keeps a name, a full copy of MixerState, and whether the link had nothing left to send. The connections are direct, since everything lives on one thread, so the copy is taken while the emitting call is still running.

I considered adding more QSignalSpy objects instead. A separate spy for each signal gives no order between signals, and a spy still cannot see the state. Separate lambdas in each test could do both, but each test would then repeat the same three connections and the same comparisons. A single recorder with a single check keeps every wrapped recall at one changed call.

The check itself belongs in the fixture, because it needs the state, the link and the actions together. CheckAnnounced takes the expected closing signal and a callable that performs the recall. It copies the state immediately before the call, runs the callable, and hands back the Status, so the tests keep their own assertion that the recall succeeded. Copying immediately before the call matters online, where meter reports can change the state whenever the event loop runs.

The first comparison is the list of names, which must be exactly aboutToRecall followed by the expected closing signal. This rejects a missing announcement, a doubled one, the wrong order, and a preset recall that also claims to be a scene recall. If the list is wrong, the helper returns the result without looking at the entries, so a failure cannot turn into an out-of-range access.

The second comparison looks at the entry for aboutToRecall. I compare the two states as scene images, because an image covers the strips and the link's online flag and times as well, and the arrays compare directly. I also require SendingIdle to be true at that point. The frames of a recall carry the new values, so none of them may be queued before the state has changed. The recalls I wrap start with an idle link, so a queue that is busy at this signal can only come from the recall itself.

The third comparison looks at the closing signal. Here I use DiffExchangedFields between the copy and the state that the call leaves, rather than a whole image. A scene recall online also stamps the last-heard time, and I do not want this check to settle whether that stamp comes before or after sceneRecalled. What a redraw needs is the parameters, and a difference is reported by field name.

The strip argument needs care, because REV and DELAY ignore the strip that is passed in. The offline test already expects kReverbStrip, which is 13, after a REV recall that was called with 0. AnnouncedStrip derives that rule from the family's PresetTarget, so DELAY is expected to name kDelayStrip, which is 12, and the other families are expected to name the strip they were given. PresetSignal puts the table name and the strip into the recorded text, so a wrong family and a wrong strip both show up in the list comparison.

Take a LIMIT recall to output 0. Under the present lines of the online test, the call must succeed and the state must encode like the source block afterwards. Under the new ones, the recorded list must also read "aboutToRecall", "presetRecalled LIMIT 0". If the implementation swapped the two signals, the present lines would accept it, while the new ones would fail and print both lists.

The damaged NOISE preset is the second example. Its threshold is 0xFF, which is 255, and its release is 1, and the test expects 60 and 20 once the recall has returned. At present, a presetRecalled that is emitted while the state still holds 255 goes unnoticed, because only the final value is read. With the check around the call, the copy taken at presetRecalled would hold 255 against 60 in the final state, and the comparison should name the gate threshold. A listener is therefore held to seeing only values that are already in range.

Both scene recalls go through the same check with sceneRecalled as the closing signal. Offline, the preset and the scene follow each other, so the scene's aboutToRecall has to find the state that the preset left. Each call uses its own recorder, and the recorder's context object drops the connections when it goes out of scope, so the second log does not collect signals from the first recall. Online, the full push follows the recall, and the idle check makes sure that it has not started by the time of the announcement.

I leave refused recalls and rows that name no preset out of this. The header does not say whether aboutToRecall is emitted before such a recall is given up, so that still has to be checked against the implementation before a test fixes it. The existing spies, counts and frame comparisons around the calls I change stay as they are. The only new include is QObject, which the recorder uses as the context of its connections.

@@ -1,6 +1,7 @@
 // Recalls and the frames that follow them, against a virtual mixer over loopback.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include "console/library_actions.h"
@@ -28,6 +29,54 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The strip presetRecalled names: REV and DELAY load their own effect strip whatever was passed.
+int AnnouncedStrip(PresetFamily family, int strip) {
+    const PresetTarget target = InfoOf(family).target;
+    if (target == PresetTarget::ReverbStrip) return kReverbStrip;
+    if (target == PresetTarget::DelayStrip) return kDelayStrip;
+    return strip;
+}
+// The text RecallLog keeps for a presetRecalled, such as "presetRecalled LIMIT 0".
+std::string PresetSignal(PresetFamily family, int strip) {
+    return std::string("presetRecalled ") + InfoOf(family).table + " " + std::to_string(strip);
+}
+
+// Keeps the signals of a recall in order, each with the state and the link's queue as a listener
+// finds them at that moment.
+class RecallLog {
+public:
+    struct Entry {
+        std::string name;
+        MixerState state;
+        bool sendingIdle = false;
+    };
+
+    RecallLog(const LibraryActions& actions, const MixerState& state, const DeviceLink& link) {
+        const auto add = [this, &state, &link](const std::string& name) {
+            entries_.push_back({name, state, link.SendingIdle()});
+        };
+        QObject::connect(&actions, &LibraryActions::aboutToRecall, &context_,
+                         [add] { add("aboutToRecall"); });
+        QObject::connect(
+            &actions, &LibraryActions::presetRecalled, &context_,
+            [add](PresetFamily family, int strip) { add(PresetSignal(family, strip)); });
+        QObject::connect(&actions, &LibraryActions::sceneRecalled, &context_,
+                         [add] { add("sceneRecalled"); });
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries_) names.push_back(entry.name);
+        return names;
+    }
+    const Entry& At(std::size_t i) const { return entries_.at(i); }
+
+private:
+    std::vector<Entry> entries_;
+    // The receiver of the connections, which end with it.
+    QObject context_;
+};
 
 TEST(PresetRecallCommands, FollowTheFamilyTable) {
     struct Case {
@@ -113,6 +162,25 @@
         return frames;
     }
 
+    // Runs `recall` and checks what it announces: aboutToRecall while the state is untouched and
+    // nothing waits to be sent, then only `done`, with the recalled values already in the state.
+    // The link must be idle before the call.
+    template <class Recall>
+    Status CheckAnnounced(const std::string& done, Recall recall) {
+        const MixerState before = state;
+        RecallLog seen(actions, state, link);
+        const Status result = recall();
+        const std::vector<std::string> expected{"aboutToRecall", done};
+        EXPECT_EQ(seen.Names(), expected);
+        if (seen.Names() != expected) return result;
+        EXPECT_EQ(WriteSceneImage(seen.At(0).state), WriteSceneImage(before))
+            << "the state changed before aboutToRecall";
+        EXPECT_TRUE(seen.At(0).sendingIdle) << "a frame was queued before aboutToRecall";
+        EXPECT_EQ(sim::DiffExchangedFields(seen.At(1).state, state), std::vector<std::string>{})
+            << "the state changed after " << done;
+        return result;
+    }
+
     // The link is declared before the actions, which take it by reference, so it is constructed
     // first.
     DeviceLink link{state, clock};
@@ -138,7 +206,9 @@
         SCOPED_TRACE(std::string(InfoOf(c.family).table) + " to " + std::to_string(c.to));
         const QString row = SaveFrom(c.family, source, c.from);
         mixer.ClearReceived();
-        const Status done = actions.RecallPreset(c.family, c.to, row);
+        const Status done =
+            CheckAnnounced(PresetSignal(c.family, AnnouncedStrip(c.family, c.to)),
+                           [&] { return actions.RecallPreset(c.family, c.to, row); });
         EXPECT_TRUE(done) << done.error().toStdString();
         // The recalled block at strip `to` encodes the same as the saved block from strip `from`.
         EXPECT_EQ(EncodePreset(c.family, state, c.to), EncodePreset(c.family, source, c.from));
@@ -188,14 +258,17 @@
 
     QSignalSpy recalled(&actions, &LibraryActions::presetRecalled);
     QSignalSpy sceneRecalled(&actions, &LibraryActions::sceneRecalled);
-    ASSERT_TRUE(actions.RecallPreset(PresetFamily::Rev, 0, rev));
+    ASSERT_TRUE(CheckAnnounced(PresetSignal(PresetFamily::Rev, kReverbStrip), [&] {
+        return actions.RecallPreset(PresetFamily::Rev, 0, rev);
+    }));
     ASSERT_EQ(recalled.count(), 1);
     // The second signal argument is the strip. Rev reports kReverbStrip even though the call
     // passed 0.
     EXPECT_EQ(recalled.at(0).at(1).toInt(), kReverbStrip);
     EXPECT_EQ(EncodePreset(PresetFamily::Rev, state, 0),
               EncodePreset(PresetFamily::Rev, source, 0));
-    ASSERT_TRUE(actions.RecallScene("1:SAVE1"));
+    // The scene's aboutToRecall finds the state as the preset left it.
+    ASSERT_TRUE(CheckAnnounced("sceneRecalled", [&] { return actions.RecallScene("1:SAVE1"); }));
     EXPECT_EQ(sim::DiffExchangedFields(state, source), std::vector<std::string>{});
     // A scene recall emits sceneRecalled only, never presetRecalled.
     EXPECT_EQ(recalled.count(), 1);
@@ -222,7 +295,8 @@
     mixer.ClearReceived();
 
     QSignalSpy failed(&actions, &LibraryActions::failed);
-    ASSERT_TRUE(actions.RecallScene("1:SAVE1"));
+    // The push must not have begun when the recall is announced.
+    ASSERT_TRUE(CheckAnnounced("sceneRecalled", [&] { return actions.RecallScene("1:SAVE1"); }));
     EXPECT_TRUE(state.link.online);
     EXPECT_EQ(state.link.lastHeardTime, clock.WallNow());
     // A full push is 237 frames, waited for with a longer limit. It begins and ends with the same
@@ -294,7 +368,10 @@
     damaged.inputs[3].gateRelease = 1;
     const QString row = SaveFrom(PresetFamily::Noise, damaged, 3);
     QSignalSpy notices(&actions, &LibraryActions::notice);
-    EXPECT_TRUE(actions.RecallPreset(PresetFamily::Noise, 0, row));
+    // A listener to presetRecalled already finds the values in range.
+    EXPECT_TRUE(CheckAnnounced(PresetSignal(PresetFamily::Noise, 0), [&] {
+        return actions.RecallPreset(PresetFamily::Noise, 0, row);
+    }));
     // The threshold of 0xFF becomes 60 and the release of 1 becomes 20. The single notice names
     // the gate.
     EXPECT_EQ(state.inputs[0].gateThreshold, 60);
